When a system option that must be a whole number holds an unusable text, the EConvertError names the key and the text but always ends "which is not a valid integer value". That is misleading for 3000000000, which is an integer but too large, and it does not help with a blank entry or with 12.5. The message should go on to say when the text is blank, when the number is out of range (and what the range is), and when it is written with a decimal point or an exponent. The present wording should stay as the start of the message. Accepted values, the exception type and the fallback reader's results must not change.

SysOptionStrictInteger is the reader for options where a wrong number must not pass silently. It throws EConvertError with the key, the text and the fixed ending "which is not a valid integer value". Whoever meets that message has to correct a stored setting, so the message is the only help they get. Today it tells them where the bad text is, but not what is wrong with it.

The cause is the return type of ParseSysOptionInteger. The function refuses a text in two distinct places: once when TryParseInteger fails, and once when the 64-bit value does not fit an int. Both places return false, so the difference is lost before the strict reader builds its message. With 3000000000 the result is close to wrong, because the text is a perfectly good integer and only its size is the problem.

I want the parsing helper to report how the text reads instead of just yes or no. A small enumeration in the anonymous namespace does this: Valid, Blank, OutOfRange, NotWhole and NotANumber. The alternative is to keep the bool and let the strict reader examine the text again after a failure. That would repeat the range check in a second place, and the two checks could drift apart. With one result, the place that refuses the value also names the reason.

A text that TryParseInteger refuses needs a closer look, because that function also says only true or false. Its documented grammar is optional blanks, an optional sign and decimal digits within the range of int64_t. So a refusal can mean an empty text, a number past 64 bits, a decimal number or plain rubbish. I trim spaces and tabs first, and if nothing remains, the text is Blank. This case matters in practice: the web export reads its integers through the strict reader with "0" as the default text, so a key that is present but empty probably still arrives here as an empty text.

The number past 64 bits is the case that is easiest to get wrong. 99999999999999999999 never reaches the range check, because TryParseInteger already refuses it, so a simple split would call it no number at all while 3000000000 is called too large. I therefore count digits after dropping the sign and the leading zeros. An int has at most ten digits, which is digits10 + 1, so a run of more than ten significant digits is certainly out of range. Shorter runs are never called too large on this path, so the answer stays true even if TryParseInteger refuses a short number for some other reason, such as a blank it does not accept.

For decimals I use TryParseFloat, which comes from the same header as TryParseInteger, but only when the text contains a ".", an "e" or an "E". Without that condition, a text that the float reader accepts and the integer reader refuses for another reason could be described wrongly. The wording is "written with a decimal point or an exponent" and not "has a fraction", because 12.0 and 2E3 are whole in value and are refused only for how they are written. A text with thousands separators such as 1,200 is still treated as no number and keeps today's message.

The new words go after the existing sentence, following a colon. Any code or test that looks for the present wording inside the message still finds it, and a text such as abc gives exactly the same message as before. Only a comparison of the complete message for a blank, oversized or decimal text would notice the difference, and that difference is what is being asked for. The range in the message comes from numeric_limits, just as the check does, so the two cannot disagree.

Two inputs show the effect. For key K and text 3000000000, the present message is "System option K holds '3000000000', which is not a valid integer value". The new one continues with ": it is outside the range -2147483648 to 2147483647". For text 12.5, today's ending is the same fixed one, and the new message adds ": it is written with a decimal point or an exponent". The exception type is EConvertError in both cases, before and after.

SysOptionInteger shares the helper, so its condition has to compare against Valid. Its results do not move: every refusal still gives the fallback, so 3000000000 with fallback 0 gives 0 as it does today. It now classifies a refused text and ignores the reason. That costs a few scans of a short text, which I accept in exchange for a single parsing path. I would not put the reason into the fallback reader's interface, because its callers ask for a value and not for an explanation.

Tests should pin down the message for an empty text, for spaces only, for 3000000000, for -3000000000, for a twenty-digit number and for 12.5, and the unchanged message for abc. The limits 2147483647 and -2147483648 should still be accepted, with 2147483648 refused as out of range. A run of zeros before a small number is worth a case too, since leading zeros must not make it look too long. For the fallback reader, one case per kind of refusal is enough to show that the fallback still comes back.

@@ -1,11 +1,12 @@
 /*
  * Converts option texts to typed values and typed values to the text that is stored. The readers
  * differ in how they take bad input: the ordinary integer and plain money readers fall back to a
- * value, while the strict integer one throws and names its key. Helpers for folder paths complete
- * the set.
+ * value, while the strict integer one throws, names its key and says what is wrong with the text
+ * where it can tell. Helpers for folder paths complete the set.
  */
 #include "taxrules/rules/sysoptions/sys_option_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,13 +21,59 @@
 
 namespace {
 
-bool ParseSysOptionInteger(std::string_view text, int& result) {
+// How a text reads as an option integer; everything but Valid is a refusal.
+enum class TIntegerReading {
+  Valid,
+  Blank,       // empty, or only spaces and tabs
+  OutOfRange,  // a whole number that an int cannot hold
+  NotWhole,    // a number written with a decimal point or an exponent
+  NotANumber   // anything else
+};
+
+// An optional sign and more digits than any int has, leading zeros not counted. This also
+// recognizes numbers too long for 64 bits.
+bool HasMoreDigitsThanInt(std::string_view text) {
+  constexpr std::size_t mostDigits = std::numeric_limits<int>::digits10 + 1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() > mostDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reason for a text that TryParseInteger refuses.
+TIntegerReading ClassifyRefusedInteger(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return TIntegerReading::Blank;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  double number = 0;
+  if (text.find_first_of(".eE") != std::string_view::npos && TryParseFloat(text, number))
+    return TIntegerReading::NotWhole;
+  return HasMoreDigitsThanInt(text) ? TIntegerReading::OutOfRange : TIntegerReading::NotANumber;
+}
+
+// Sets the result only when the reading is Valid.
+TIntegerReading ReadSysOptionInteger(std::string_view text, int& result) {
   int64_t value = 0;
-  if (!TryParseInteger(text, value)) return false;
+  if (!TryParseInteger(text, value)) return ClassifyRefusedInteger(text);
   // Checked in 64 bits before narrowing, so 3000000000 is refused rather than wrapped.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return TIntegerReading::OutOfRange;
   result = static_cast<int>(value);
-  return true;
+  return TIntegerReading::Valid;
+}
+
+// What the strict reader's message adds; empty when there is no more to say.
+std::string IntegerRefusalReason(TIntegerReading reading) {
+  switch (reading) {
+    case TIntegerReading::Blank: return ": it is blank";
+    case TIntegerReading::OutOfRange:
+      return ": it is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+    case TIntegerReading::NotWhole: return ": it is written with a decimal point or an exponent";
+    case TIntegerReading::Valid:
+    case TIntegerReading::NotANumber: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,14 +85,15 @@
 
 int SysOptionInteger(std::string_view text, int fallback) {
   int value = 0;
-  return ParseSysOptionInteger(text, value) ? value : fallback;
+  return ReadSysOptionInteger(text, value) == TIntegerReading::Valid ? value : fallback;
 }
 
 int SysOptionStrictInteger(std::string_view key, std::string_view text) {
   int value = 0;
-  if (!ParseSysOptionInteger(text, value))
+  const TIntegerReading reading = ReadSysOptionInteger(text, value);
+  if (reading != TIntegerReading::Valid)
     throw EConvertError("System option " + std::string(key) + " holds '" + std::string(text) +
-                        "', which is not a valid integer value");
+                        "', which is not a valid integer value" + IntegerRefusalReason(reading));
   return value;
 }
 
